With a standby phone, what concerns both phones is written out by hand for the main one and again for the standby, in the pause, the status reports, the reading of replies, the poll and the calls. A step forgotten for one phone is easy to miss. The wait for an answer already goes wrong: while both phones await one, a short wait can last up to twice the milliseconds asked. Please have these operations treat the phones as one group, and keep that wait within the time given. Apart from that wait, callers should notice no difference.

SmsModem holds the main phone as the member phone_ and the standby as the pointer standby_, which is null until AddStandby gives one. Nothing in the class represents the two together, so every operation that concerns both spells out the pair. SetPause, AskReports and ListenForReplies call phone_ and then repeat the call behind an if (standby_). PollModem does the same for Poll and SevenBitSets, and Calling and HasBeenReady join two nearly identical expressions with an or. The pattern is harmless in any single place. Its cost is that each new setting must remember the second half, and the compiler does not help when one forgets it.

WaitForAnswer shows what this style leads to. When both phones await bytes, it computes one slice, the smaller of milliseconds and kWaitSlice, which is 20. It then waits that slice at the main port and, if that ends with kTime, the same slice again at the standby's. The second wait never accounts for the time the first one took. The header describes the wait as lasting up to `milliseconds`, so for short waits the limit is broken.

Two inputs make it concrete. With milliseconds at 10 and no bytes or key, the slice is 10, so the present code waits 10 ms at each port and returns after 20. With 30, the slice is 20 and the total is 40. From 40 upwards the two slices of 20 fit inside the limit, so the fault exists only for waits from 1 to 39 ms. A caller trimming its last wait to meet a deadline is probably the one who meets it.

I want a small file-local type that holds the phones by their places, with the main phone always there and the standby possibly null. The name PhoneSet fits it. It can be walked with a range-based for, and the walk stops after the main phone when there is no standby. An operation on every phone then becomes one loop with one call in it, and there is no second half to forget. The header does not change, so the set is built inside each member function from phone_ and standby_.get(), which costs two pointers and a check.

An alternative is to make the standby a permanent Phone that does nothing, which would remove the null checks altogether. But Phone is a concrete class with its own port and start-up, and an idle one would still be polled and reset. Another is a vector of phones as a member, which needs a change in the header and also changes how the phones are owned. A local view over the two existing members gives the benefit without either cost.

Constness needs some care. In a const member function phone_ is a const Phone, while standby_.get() still returns a plain Phone pointer, because unique_ptr does not pass constness on. I make the type a template over Phone or const Phone and let a helper function, Phones, deduce which from the main phone. Calling, HasBeenReady, WhenToStep and Borrowed thus see const phones, and SetPause and PollModem see mutable ones. The helper also avoids class template argument deduction, which would require C++17; the file shows only that it needs at least C++14.

For the wait while both phones await an answer, I divide what is left of the time among the ports still to be visited. The share is rounded up and capped at kWaitSlice, and the slice is subtracted before the next port. For 10 ms this gives 5 and 5, for 30 it gives 15 and 15, and for 39 it gives 20 and 19. For 1000 it gives 20 and 20, exactly as today. Bytes or a key at either port still end the wait at once with that port's result.

Simply giving the main phone its old slice and the standby whatever remains would also respect the limit. However, with 10 ms the main port would take all of it and the standby's would get zero, so an answer arriving at the standby during those 10 ms would not end the wait. Sharing the time keeps both ports attended down to 2 ms. At 1 ms the main port gets the millisecond and the standby's is asked with a wait of 0, which I accept because there is nothing left to divide.

The rest of WaitForAnswer keeps its rule: wait at the port whose answer is awaited, and no longer than the other phone's pause. I express it with the phone that waits and the phone beside it, instead of two NextStep variables and a reference that picks between them. If neither phone awaits bytes, the wait still falls to the standby's port and is bounded by the main phone's pause, as now. The single-phone path stays a direct call with the full time.

WhenToStep becomes a fold with Sooner, starting from an idle step of 0 ms. Sooner looks for kNow, kOnBytes and kAfterPause in that order and returns its first argument if neither step is any of these. Any step that is not idle therefore replaces the starting value, and the main phone's step still wins when both are of the same kind, apart from two pauses, where the shorter wins. If both are idle, the result is idle with 0 ms, and milliseconds has a meaning only for kAfterPause.

CallerStarts has the pair with the roles swapped: the main phone calls if the queue is empty or the standby answers, and otherwise the standby tries under the mirrored condition. A loop that asks the phone beside the current one covers both, with the main phone first, as today. This branch is reached only when sharing is on, and ShareLoad turns it on only with a standby, so there is always a phone beside. Outside full sharing, the call still goes to Sender() and only with an empty queue.

In PollModem the order matters, since events are added to the stream as the phones step. The loop polls the main phone, takes its 7-bit sets, then does the same for the standby, and Arbitrate runs only after both have stepped. That is the sequence the present code has. In AddStandby the registration watch for both phones moves to the end of the function. It only sets a flag in the sending, so its position relative to ListenForReplies and AskReports makes no difference.

I leave the code that gives the phones distinct roles as it is. Arbitrate and Share pass the main and the standby phone to a rule whose parameters differ by role, and Sender picks one of the two. Hiding that behind a loop would make it harder to read. Borrowed does use the set, because it looks a phone up by its place; a place without a phone still gives 0.

Tests should pin down the wait first. With both phones awaiting and nothing arriving, waits of 10, 30 and 39 ms should advance the virtual clock by no more than that, and a wait of 1000 by 40. Bytes that reach only the standby's port should end the wait with kBytes. Beyond that, a pause, status reports and reply reading set before and after AddStandby should reach both phones, and a modem without a standby should step and wait as it does now. A sharing pair should still give the call to the main phone when both could take it.

@@ -6,11 +6,71 @@
 namespace kelvor {
 namespace {
 
-// ms of one wait at each phone's port while both await an answer.
+// The longest wait at one phone's port, in ms, while both await an answer.
 constexpr uint32_t kWaitSlice = 20;
 
 PhoneView View(const Phone& phone) {
   return {phone.Fault(), phone.Answers(), phone.Health().registeredNow, phone.InFlight()};
+}
+
+// True while the phone's next step waits for the bytes of an answer.
+bool AwaitsBytes(const Phone& phone) {
+  return phone.WhenToStep().kind == NextStep::kOnBytes;
+}
+
+// The phones the modem has, each at its place: the main one, and the standby once one is
+// given (null until then). What concerns every phone goes through here, so that none is
+// forgotten. `P` is Phone, or const Phone in a const modem.
+template <typename P>
+class PhoneSet {
+ public:
+  PhoneSet(P& main, P* standby) : phones_{&main, standby} {}
+
+  // The phones in the order of their places, the main one first.
+  P* const* begin() const { return phones_; }
+  P* const* end() const { return phones_ + Count(); }
+  int Count() const { return phones_[kStandbyPhone] != nullptr ? kPhoneCount : 1; }
+
+  // The phone at `place`, or null when there is none.
+  P* At(uint8_t place) const { return place < kPhoneCount ? phones_[place] : nullptr; }
+
+  // Of two phones, the one that is not `phone`.
+  P& Beside(const Phone& phone) const {
+    return *phones_[&phone == phones_[kMainPhone] ? kStandbyPhone : kMainPhone];
+  }
+
+  // True when `test` holds for one phone at least.
+  template <typename Test>
+  bool Any(Test test) const {
+    for (const Phone* phone : *this) {
+      if (test(*phone)) return true;
+    }
+    return false;
+  }
+
+  // A wait at each port in turn, at most kWaitSlice each and `milliseconds` in all, the time
+  // left shared among the ports still to come. Bytes or a key at one of them end it.
+  WaitEnd WaitInTurn(uint32_t milliseconds, Keyboard& keyboard) const {
+    uint32_t turns = static_cast<uint32_t>(Count());
+    for (P* phone : *this) {
+      uint32_t share = milliseconds / turns + (milliseconds % turns != 0 ? 1 : 0);
+      uint32_t slice = share < kWaitSlice ? share : kWaitSlice;
+      WaitEnd end = phone->WaitForAnswer(slice, keyboard);
+      if (end != WaitEnd::kTime) return end;
+      milliseconds -= slice;
+      --turns;
+    }
+    return WaitEnd::kTime;
+  }
+
+ private:
+  P* phones_[kPhoneCount];
+};
+
+// The set of `main` and `standby` (null: none), its phones const when `main` is.
+template <typename P>
+PhoneSet<P> Phones(P& main, Phone* standby) {
+  return {main, standby};
 }
 
 // The step worth taking first of two phones' next steps.
@@ -89,10 +149,9 @@
                                      kStandbyPhone, *standbyLog_, clock_);
   standby_->SetPin(pin);
   standby_->SetPause(pause_);
-  standby_->WatchRegistration();
   if (listening_) standby_->ListenForReplies();
   if (reportMinutes_ != 0) standby_->AskReports(reportMinutes_);
-  phone_.WatchRegistration();
+  for (Phone* phone : Phones(phone_, standby_.get())) phone->WatchRegistration();
 }
 
 void SmsModem::ShareLoad() {
@@ -123,19 +182,17 @@
 
 void SmsModem::SetPause(uint32_t milliseconds) {
   pause_ = milliseconds;
-  phone_.SetPause(milliseconds);
-  if (standby_) standby_->SetPause(milliseconds);
+  for (Phone* phone : Phones(phone_, standby_.get())) phone->SetPause(milliseconds);
 }
 
 void SmsModem::PollModem() {
   int before = events_.Count();
-  phone_.Poll();
-  uint8_t sets = phone_.SevenBitSets();
-  if (standby_) {
-    standby_->Poll();
-    sets = static_cast<uint8_t>(sets | standby_->SevenBitSets());
-    Arbitrate();
-  }
+  uint8_t sets = 0;
+  for (Phone* phone : Phones(phone_, standby_.get())) {
+    phone->Poll();
+    sets = static_cast<uint8_t>(sets | phone->SevenBitSets());
+  }
+  if (standby_) Arbitrate();
   // A text fits one SMS as either phone will send it.
   queue_.SetSevenBitSets(sets);
   // So old a call that its age would pass the tick's reach shows as a week old.
@@ -152,8 +209,7 @@
 // The watch awaits the validity the phone codes, which may be a little longer than asked.
 void SmsModem::AskReports(uint32_t minutes) {
   reportMinutes_ = minutes;
-  phone_.AskReports(minutes);
-  if (standby_) standby_->AskReports(minutes);
+  for (Phone* phone : Phones(phone_, standby_.get())) phone->AskReports(minutes);
   deliveries_.Start(ValidityMinutes(ValidityCode(minutes)));
 }
 
@@ -178,12 +234,16 @@
   if (!sharing_.On() || sharing_.Borrowers() != kBothPhones) {
     return queue_.Empty() && Sender().StartCall(number);
   }
-  if ((queue_.Empty() || standby_->Answers()) && phone_.StartCall(number)) return true;
-  return (queue_.Empty() || phone_.Answers()) && standby_->StartCall(number);
+  const PhoneSet<Phone> phones = Phones(phone_, standby_.get());
+  for (Phone* phone : phones) {
+    bool otherSends = queue_.Empty() || phones.Beside(*phone).Answers();
+    if (otherSends && phone->StartCall(number)) return true;
+  }
+  return false;
 }
 
 bool SmsModem::Calling() const {
-  return phone_.Calling() || (standby_ && standby_->Calling());
+  return Phones(phone_, standby_.get()).Any([](const Phone& phone) { return phone.Calling(); });
 }
 
 SmsModem::LastCall SmsModem::LastCallMade() const {
@@ -218,27 +278,27 @@
 }
 
 NextStep SmsModem::WhenToStep() const {
-  if (!standby_) return phone_.WhenToStep();
-  return Sooner(phone_.WhenToStep(), standby_->WhenToStep());
+  NextStep first{NextStep::kIdle, 0};
+  for (const Phone* phone : Phones(phone_, standby_.get())) {
+    first = Sooner(first, phone->WhenToStep());
+  }
+  return first;
 }
 
 // With two phones, the wait is at the port whose answer is awaited, and ends when the other
-// phone's pause does; while both await one, it goes from port to port a slice at a time.
+// phone's pause does; while both await one, each port has a slice of it in turn, the two
+// together no longer than `milliseconds`.
 WaitEnd SmsModem::WaitForAnswer(uint32_t milliseconds, Keyboard& keyboard) {
   if (!standby_) return phone_.WaitForAnswer(milliseconds, keyboard);
-  NextStep main = phone_.WhenToStep();
-  NextStep standby = standby_->WhenToStep();
-  if (main.kind == NextStep::kOnBytes && standby.kind == NextStep::kOnBytes) {
-    uint32_t slice = milliseconds < kWaitSlice ? milliseconds : kWaitSlice;
-    WaitEnd end = phone_.WaitForAnswer(slice, keyboard);
-    return end != WaitEnd::kTime ? end : standby_->WaitForAnswer(slice, keyboard);
-  }
-  bool mainWaits = main.kind == NextStep::kOnBytes;
-  const NextStep& other = mainWaits ? standby : main;
+  const PhoneSet<Phone> phones = Phones(phone_, standby_.get());
+  bool mainWaits = AwaitsBytes(phone_);
+  if (mainWaits && AwaitsBytes(*standby_)) return phones.WaitInTurn(milliseconds, keyboard);
+  Phone& waiting = mainWaits ? phone_ : *standby_;
+  NextStep other = phones.Beside(waiting).WhenToStep();
   if (other.kind == NextStep::kAfterPause && other.milliseconds < milliseconds) {
     milliseconds = other.milliseconds;
   }
-  return (mainWaits ? phone_ : *standby_).WaitForAnswer(milliseconds, keyboard);
+  return waiting.WaitForAnswer(milliseconds, keyboard);
 }
 
 const char* SmsModem::Registration() const {
@@ -254,7 +314,9 @@
 }
 
 bool SmsModem::HasBeenReady() const {
-  return phone_.Health().hasBeenReady || (standby_ && standby_->Health().hasBeenReady);
+  return Phones(phone_, standby_.get()).Any([](const Phone& phone) {
+    return phone.Health().hasBeenReady;
+  });
 }
 
 const SmsTally& SmsModem::Tally() const {
@@ -263,8 +325,7 @@
 
 void SmsModem::ListenForReplies() {
   listening_ = true;
-  phone_.ListenForReplies();
-  if (standby_) standby_->ListenForReplies();
+  for (Phone* phone : Phones(phone_, standby_.get())) phone->ListenForReplies();
 }
 
 const OutgoingSms& SmsModem::Queued(int index) const {
@@ -281,8 +342,8 @@
 }
 
 uint32_t SmsModem::Borrowed(uint8_t phone) const {
-  if (phone == kMainPhone) return phone_.Borrowed();
-  return standby_ && phone == kStandbyPhone ? standby_->Borrowed() : 0;
+  const Phone* borrower = Phones(phone_, standby_.get()).At(phone);
+  return borrower ? borrower->Borrowed() : 0;
 }
 
 }  // namespace kelvor
